Picking and the value probe handle 2D and 3D units with separately written copies of the same logic: the choice among nearby units in `HitTest`, and the text that `FormatHitValues` builds from a unit's values. A correction to one copy is easily missed in the other, so the two modes can drift apart. Please bring each of these two jobs down to a single shared path, with only the genuine differences between 2D and 3D units kept apart. This is a restructuring: hits, probe texts, value numbering and the order of lines must stay as they are today.

Two jobs here are written once for 2D and once for 3D. The second pass of `HitTest` has an `if (b3D)` with its own distance limit and its own `bBetter` expression in each branch. The probe text has `AddValues2D` and `AddValues3D`, and `FormatHitValues` wraps each of them in a lambda and repeats the member and heading logic around it. I want one path for each job, with the real differences in small, named places.

In the hit test, the two branches differ less than they appear to. The 3D branch accepts units up to `dNearest + kDepthBandPixels` and prefers the greater depth, then the smaller distance, then the greater `nUnit`. The 2D branch accepts units up to `dNearest` and prefers the smaller distance, then the greater `nUnit`. So the 2D rule is the 3D rule with a band of zero and the same depth for every unit.

I therefore compute `dBand` once, as `kDepthBandPixels` in 3D and 0.0 in 2D, and take `dDepth` as 0.0 in 2D. The depth comparison then never separates two 2D units, and the 3D expression falls through to the distance and index comparisons that the 2D branch writes out today. I set the 2D depth explicitly rather than reading `z1` and `z2`, because the primitive's depths are documented as meaningful in 3D only.

A 2D example: two units lie 2.0 pixels from the pointer, with indices 3 and 7, and a third lies at 3.5. Today the third fails `d > dNearest`, and unit 7 wins through `prim.nUnit > pBest->nUnit`. With the shared rule the limit is 2.0 + 0.0, so the third still fails, the depths are both 0.0, and unit 7 wins through the same index comparison.

A 3D example: the nearest unit is at distance 1.0 with depth 4, and another is at distance 2.5 with depth 9. The band is 2.0 pixels, so the limit is 3.0 and both take part. The second wins on depth, before and after. Because `dBestDepth` is now always 0.0 in 2D, `hit.dDepth` can take it directly, and the conditional there becomes redundant.

For the probe text, the member branches differ in two respects: how many diagrams a unit has, and how diagram i is evaluated. A 2D unit counts `m_arrEffectL` and interpolates between its left and right values. A 3D unit counts `m_arrEffectType`, and its value index depends on the unit type, with a factor that may apply. I express these differences as overloads, `MemberValueCount` and `MemberValue`, and the existing 3D evaluation simply becomes one of the `MemberValue` overloads.

For a 2D member with a left value of 10, a right value of 20 and a station of 0.25, the current code interpolates to 12.5 inside `AddValues2D`. The overload makes the same `Interpolate` call with the same arguments, including `ValueAt` for the right end, which yields NaN when the right array is shorter. The value passed to `ValueLine` is therefore the same 12.5 under the same index.

Loads differ only in length: four values in 2D and three in 3D, and both copies skip a value equal to zero. I use that skip instead of carrying a count. `LoadValues` returns four values, and the 3D overload puts 0.0 in the fourth place. A 3D load of 5, 0 and -2 still gives lines for indices 0 and 2 only. `GetProbeValueText` is not called with index 3 for a 3D load, which matters because a host can override it.

I considered a runtime abstraction, such as an adapter interface over both unit classes, and decided against it. `MembersOnAxis` and `MemberText` are already templates over `TUnit`, so overloads and templates suit this code better, and the differences are resolved at compile time. I also avoid `std::array` for the loads: a plain struct is enough, and it instantiates no further library templates in a library that probably watches its exported symbols.

With a shared `AddValues`, `MemberText` no longer needs a callable parameter. It takes the view and calls `AddValues` itself for each member on the axis, with the same `hitMember` as before. The two lambdas in `FormatHitValues` existed only to bind the view and pick the right copy, so they go away with the copies.

Headings need care, because the 2D path has a special case. A hit on a 2D text or circle returns the kind name followed by `m_strText`, without calling `addValues`, whereas a 3D hit of any kind other than a member gets the kind name and the unit number. I keep this in two `UnitHeading` overloads. The shared path then always calls `AddValues`, which is harmless for texts and circles, since its branches cover only members, supports and loads. The text stays the kind name plus `m_strText`, with no extra line.

Both heading overloads need the kind names, so the `kKindNames` table moves out of `FormatHitValues` to sit beside them, with the same entries in the same order. The range check on `hit.nKind` stays in `FormatHitValues` ahead of any use of the table, so the index is as safe as it is now. The index check against `nUnits` and the call to `UpdatePickIndex` also keep their places before the dispatch.

The public surface does not move: the signatures of `HitTest` and `FormatHitValues` are untouched, and everything new sits in the file's unnamed namespaces. The selection code formats a hit through `FormatHitValues`, and the existing probe tests compare the text literally, so any slip in wording, numbering or line order should show up there.

A test for this should pin down both modes through the same kinds of hit. For the choice, I would check that two 2D units at equal distance give the later one with `dDepth` equal to 0, and that a 3D unit inside the band beats a nearer one that lies deeper. For the text, I would check a 3D load with a zero middle value, a 2D text hit that has only its heading line, and a member with a shorter right-hand array.

@@ -140,6 +140,8 @@
 
 	// 2D: the nearest, and of equals the one listed last (drawn on top).
 	// 3D: of those within the depth band, the nearest to the viewer.
+	// One rule serves both: 2D units have no band and all lie at depth zero.
+	const double dBand = b3D ? kDepthBandPixels : 0.0;
 	const CPickPrimitive* pBest = NULL;
 	double dBestDistance = 0, dBestStation = 0, dBestDepth = 0;
 	state.m_grid.Visit(x, y, dTolerance, [&](const CPickPrimitive& prim) {
@@ -147,22 +149,12 @@
 		const double d = PickDistance(prim, x, y, t);
 		if (d > dTolerance || TierOf(prim, d) != nTier)
 			return;
-		const double dDepth = prim.z1 + (static_cast<double>(prim.z2) - prim.z1) * t;
-		bool bBetter;
-		if (b3D)
-		{
-			if (d > dNearest + kDepthBandPixels)
-				return;
-			bBetter =
-			    pBest == NULL || dDepth > dBestDepth ||
-			    (dDepth == dBestDepth && (d < dBestDistance || (d == dBestDistance && prim.nUnit > pBest->nUnit)));
-		}
-		else
-		{
-			if (d > dNearest)
-				return;
-			bBetter = pBest == NULL || d < dBestDistance || (d == dBestDistance && prim.nUnit > pBest->nUnit);
-		}
+		if (d > dNearest + dBand)
+			return;
+		const double dDepth = b3D ? prim.z1 + (static_cast<double>(prim.z2) - prim.z1) * t : 0.0;
+		const bool bBetter =
+		    pBest == NULL || dDepth > dBestDepth ||
+		    (dDepth == dBestDepth && (d < dBestDistance || (d == dBestDistance && prim.nUnit > pBest->nUnit)));
 		if (bBetter)
 		{
 			pBest = &prim;
@@ -176,7 +168,7 @@
 	hit.b3D = b3D ? TRUE : FALSE;
 	hit.nIndex = pBest->nUnit;
 	hit.dDistance = dBestDistance;
-	hit.dDepth = b3D ? dBestDepth : 0.0;
+	hit.dDepth = dBestDepth;
 	const double t = dBestStation;
 	hit.ptClient = PickPixel(pBest->x1 + (static_cast<double>(pBest->x2) - pBest->x1) * t,
 	                         pBest->y1 + (static_cast<double>(pBest->y2) - pBest->y1) * t);
@@ -275,34 +267,42 @@
 	return str;
 }
 
-// A 2D member's diagrams at the station; a support's reactions; a load's
-// values that count.
-void AddValues2D(CComponent2DGraphView& view, const CDB2dUnit& unit, const VIEWHITINFO& hit, CString& strText)
-{
-	if (hit.nKind == VIEWHIT_MEMBER)
-	{
-		for (INT_PTR i = 0; i < unit.m_arrEffectL.GetSize(); ++i)
-		{
-			const double dValue = Interpolate(unit.m_arrEffectL.GetAt(i), ValueAt(unit.m_arrEffectR, i), hit.dStation);
-			AddLine(strText, ValueLine(view, hit, static_cast<int>(i), dValue));
-		}
-	}
-	else if (hit.nKind == VIEWHIT_SUPPORT)
-	{
-		for (INT_PTR i = 0; i < unit.m_arrEffectL.GetSize(); ++i)
-			AddLine(strText, ValueLine(view, hit, static_cast<int>(i), unit.m_arrEffectL.GetAt(i)));
-	}
-	else if (hit.nKind == VIEWHIT_LOAD)
-	{
-		const double dLoads[4] = {unit.m_dLoad1, unit.m_dLoad2, unit.m_dLoad3, unit.m_dLoad4};
-		for (int i = 0; i < 4; ++i)
-			if (dLoads[i] != 0.0)
-				AddLine(strText, ValueLine(view, hit, i, dLoads[i]));
-	}
+// The values of a load in the order they are numbered. A zero value is not
+// shown, so a 3D load, which has three, leaves the fourth at zero.
+struct CLoadValues
+{
+	double dValues[4];
+};
+
+CLoadValues LoadValues(const CDB2dUnit& unit)
+{
+	return {{unit.m_dLoad1, unit.m_dLoad2, unit.m_dLoad3, unit.m_dLoad4}};
+}
+
+CLoadValues LoadValues(const CDB3dUnit& unit)
+{
+	return {{unit.m_dLoad1, unit.m_dLoad2, unit.m_dLoad3, 0.0}};
+}
+
+// How many diagrams a member has.
+INT_PTR MemberValueCount(const CDB2dUnit& unit)
+{
+	return unit.m_arrEffectL.GetSize();
+}
+
+INT_PTR MemberValueCount(const CDB3dUnit& unit)
+{
+	return unit.m_arrEffectType.GetSize();
+}
+
+// Diagram i of a 2D member at the station.
+double MemberValue(const CDB2dUnit& unit, INT_PTR i, double dStation)
+{
+	return Interpolate(unit.m_arrEffectL.GetAt(i), ValueAt(unit.m_arrEffectR, i), dStation);
 }
 
 // Component i of a 3D member as its printed value at the station.
-double MemberValue3D(const CDB3dUnit& unit, INT_PTR i, double dStation)
+double MemberValue(const CDB3dUnit& unit, INT_PTR i, double dStation)
 {
 	const int nType = unit.m_arrEffectType.GetAt(i);
 	INT_PTR nValue = i;
@@ -317,12 +317,15 @@
 	return Interpolate(ValueAt(unit.m_arrEffectL, nValue), ValueAt(unit.m_arrEffectR, nValue), dStation) * dFactor;
 }
 
-void AddValues3D(CComponent2DGraphView& view, const CDB3dUnit& unit, const VIEWHITINFO& hit, CString& strText)
+// A member's diagrams at the station; a support's reactions; a load's values
+// that count.
+template <class TUnit>
+void AddValues(CComponent2DGraphView& view, const TUnit& unit, const VIEWHITINFO& hit, CString& strText)
 {
 	if (hit.nKind == VIEWHIT_MEMBER)
 	{
-		for (INT_PTR i = 0; i < unit.m_arrEffectType.GetSize(); ++i)
-			AddLine(strText, ValueLine(view, hit, static_cast<int>(i), MemberValue3D(unit, i, hit.dStation)));
+		for (INT_PTR i = 0; i < MemberValueCount(unit); ++i)
+			AddLine(strText, ValueLine(view, hit, static_cast<int>(i), MemberValue(unit, i, hit.dStation)));
 	}
 	else if (hit.nKind == VIEWHIT_SUPPORT)
 	{
@@ -331,10 +334,10 @@
 	}
 	else if (hit.nKind == VIEWHIT_LOAD)
 	{
-		const double dLoads[3] = {unit.m_dLoad1, unit.m_dLoad2, unit.m_dLoad3};
-		for (int i = 0; i < 3; ++i)
-			if (dLoads[i] != 0.0)
-				AddLine(strText, ValueLine(view, hit, i, dLoads[i]));
+		const CLoadValues loads = LoadValues(unit);
+		for (int i = 0; i < 4; ++i)
+			if (loads.dValues[i] != 0.0)
+				AddLine(strText, ValueLine(view, hit, i, loads.dValues[i]));
 	}
 }
 } // namespace
@@ -401,9 +404,9 @@
 
 // The heading and values of every member on the hit one's axis; the number
 // is the first one that has one.
-template <class TUnit, class TAddValues>
-CString MemberText(const std::vector<CAxisMember>& arrMembers, const CTypedPtrArray<CObArray, TUnit*>& arrUnits,
-                   const VIEWHITINFO& hit, TAddValues addValues)
+template <class TUnit>
+CString MemberText(CComponent2DGraphView& view, const std::vector<CAxisMember>& arrMembers,
+                   const CTypedPtrArray<CObArray, TUnit*>& arrUnits, const VIEWHITINFO& hit)
 {
 	DWORD dwUnitNo = hit.dwUnitNo;
 	for (const CAxisMember& m : arrMembers)
@@ -420,15 +423,44 @@
 		hitMember.nIndex = m.nIndex;
 		hitMember.dwUnitNo = arrUnits.GetAt(m.nIndex)->m_dwUnitNo;
 		hitMember.dStation = m.dStation;
-		addValues(*arrUnits.GetAt(m.nIndex), hitMember, strText);
+		AddValues(view, *arrUnits.GetAt(m.nIndex), hitMember, strText);
 	}
 	return strText;
 }
+
+// The kinds' names, by VIEWHITKIND.
+const char* const kKindNames[] = {"", "Member", "Support", "Load", "Text", "Circle"};
+
+// The first line for a unit other than a member: its kind and number, but
+// for a 2D text or circle its kind and text.
+CString UnitHeading(const CDB2dUnit& unit, const VIEWHITINFO& hit)
+{
+	if (hit.nKind == VIEWHIT_TEXT || hit.nKind == VIEWHIT_CIRCLE)
+		return CString(kKindNames[hit.nKind]) + " " + unit.m_strText;
+	return Heading(kKindNames[hit.nKind], hit.dwUnitNo);
+}
+
+CString UnitHeading(const CDB3dUnit& /*unit*/, const VIEWHITINFO& hit)
+{
+	return Heading(kKindNames[hit.nKind], hit.dwUnitNo);
+}
+
+// The whole text for a hit on a unit of arrUnits; its index is in the list.
+template <class TUnit>
+CString HitText(CComponent2DGraphView& view, const CPickGrid& grid, const CTypedPtrArray<CObArray, TUnit*>& arrUnits,
+                const VIEWHITINFO& hit)
+{
+	if (hit.nKind == VIEWHIT_MEMBER)
+		return MemberText(view, MembersOnAxis(grid, arrUnits, hit), arrUnits, hit);
+	const TUnit& unit = *arrUnits.GetAt(hit.nIndex);
+	CString strText = UnitHeading(unit, hit);
+	AddValues(view, unit, hit, strText);
+	return strText;
+}
 } // namespace
 
 CString CComponent2DGraphView::FormatHitValues(const VIEWHITINFO& hit)
 {
-	static const char* const kKindNames[] = {"", "Member", "Support", "Load", "Text", "Circle"};
 	CString strText;
 	if (hit.nKind <= VIEWHIT_NONE || hit.nKind > VIEWHIT_CIRCLE)
 		return strText;
@@ -437,28 +469,7 @@
 		return strText;
 	UpdatePickIndex();
 	const CPickGrid& grid = m_pPickState->m_grid;
-	if (hit.b3D)
-	{
-		auto addValues = [&](const CDB3dUnit& unit, const VIEWHITINFO& h, CString& str) {
-			AddValues3D(*this, unit, h, str);
-		};
-		if (hit.nKind == VIEWHIT_MEMBER)
-			return MemberText(MembersOnAxis(grid, m_arr3DUnits, hit), m_arr3DUnits, hit, addValues);
-		strText = Heading(kKindNames[hit.nKind], hit.dwUnitNo);
-		addValues(*m_arr3DUnits.GetAt(hit.nIndex), hit, strText);
-		return strText;
-	}
-	auto addValues = [&](const CDB2dUnit& unit, const VIEWHITINFO& h, CString& str) {
-		AddValues2D(*this, unit, h, str);
-	};
-	if (hit.nKind == VIEWHIT_MEMBER)
-		return MemberText(MembersOnAxis(grid, m_arr2DUnits, hit), m_arr2DUnits, hit, addValues);
-	const CDB2dUnit& unit = *m_arr2DUnits.GetAt(hit.nIndex);
-	if (hit.nKind == VIEWHIT_TEXT || hit.nKind == VIEWHIT_CIRCLE)
-		return CString(kKindNames[hit.nKind]) + " " + unit.m_strText;
-	strText = Heading(kKindNames[hit.nKind], hit.dwUnitNo);
-	addValues(unit, hit, strText);
-	return strText;
+	return hit.b3D ? HitText(*this, grid, m_arr3DUnits, hit) : HitText(*this, grid, m_arr2DUnits, hit);
 }
 
 void CComponent2DGraphView::GetProbeValueText(const VIEWHITINFO& hit, int nValue, CString& strName, CString& strUnit)
